On a short, wide page the Arranger tab still stacks the marker editor under the roll view. The roll then loses most of its height, while both children have far more width than they need. On such a page the two should sit side by side, each using the full height below the top margin. The roll must stay wide enough for a one-row toolbar and the editor wide enough to work in. Pages 300 pixels high or more, and pages too narrow for both, keep today's bounds. A roll lower than its toolbar should also stop painting the toolbar's card past its own bottom edge.

The tab has one arrangement. resized trims 8 pixels from the left, the right and the top, gives the roll view a slice from the top, skips 10 pixels and hands what is left to the marker editor. The roll's height is h - 98, limited to the range from 0 to tallest. The 98 is made up of the top margin, the gap and 80 pixels for the editor. Width only matters for tallest, so a very wide page gets the same split as a page just over Metrics::narrowWidth.

That split works when there is height to share, and it fails when there is not. Below 300 pixels the editor keeps its 80, and every lost pixel comes out of the roll. The roll view also holds its own toolbar, with the roll's card starting 10 pixels under it, so the grid of notes is what shrinks. Meanwhile the children span nearly the whole page width, which does nothing to make up for the missing height.

Take a page 1000 wide and 250 high. At present h - 98 is 152, so the roll view is 984 by 152 and the editor is 984 by 80. Side by side, both get 242 pixels of height, which is the page minus the top margin. After the two side margins and the 10 pixel gap, 974 pixels of width remain to share. Two fifths of that is 389, but the roll needs 600, so the editor gets 374 and the roll gets exactly 600.

A page 1200 wide and 200 high shows the other branch of the width rule. Today the roll gets 102 pixels of height and the editor 80. In the new arrangement both are 192 high and 1174 pixels are shared. Two fifths is 469, which is less than the 574 left after the roll's minimum, so the editor takes 469 and the roll 705. As the page widens further, both children grow in that proportion.

The roll's minimum width has to be Metrics::narrowWidth, which is 600. A roll view narrower than that puts its toolbar in two rows, and the second row would eat into the height I am trying to win back. The editor's minimum of 300 is a judgement: marker lines narrower than 500 already wrap into two rows for phones, so the editor is built to work at modest widths. With the margins and the gap, the page therefore has to be at least 926 wide. At exactly 926 the editor gets 300 and the roll 600.

I put the height threshold at 300 because the comment in resized already uses that page as its example, with 202 for the roll and 80 for the editor. Testing for strictly less than 300 keeps that example true and leaves taller pages alone. It also means the side-by-side roll can never exceed the stacked limit: the tallest such page is 299 high, which gives 291, and the wide stacked limit is 292. No extra cap is needed in the new branch.

A simpler remedy would be to lower the editor's 80 pixels on short pages. That only moves the squeeze from one child to the other, because a stacked page 200 high has 182 pixels for both together. Another option would be to go side by side on every wide page, but that would rearrange pages where stacking works well, and the editor's lines would wrap there for no gain. Restricting the new arrangement to pages that are both short and wide touches only the case that is actually poor.

Short pages that are too narrow for both children stay stacked, and they bring out a flaw in paint. The toolbar's card is the roll view's bounds with the height replaced by getToolbarHeight(), whatever the roll view's real height is. On a stacked page 120 high the roll view gets 22 pixels. If the toolbar is taller than that, as I expect, its card runs on through the gap and under the marker editor's card, which is painted later. Limiting the card to the roll view's height stops that. When the roll view has no height at all, the card becomes empty and the existing isEmpty check skips it.

The rest of paint needs no knowledge of the arrangement. It derives all three cards from the children's current bounds, so the editor's card follows the editor to the right. The roll's card follows getRollPanelTop() within the roll view, as it does now. Since resized works everything out from the page's size, it can be called repeatedly, and no state about the chosen arrangement has to be stored in the class.

In the code, the margin, the gap and the editor's 80 pixels get names, because both arrangements need the first two and bare copies of 8 and 10 would drift apart. The stacked calculation keeps its values: the margin, gap and editor height still add up to 98, and the outer limit is still h - 8. The decision and the width split go into two small functions local to this file, next to the constants, while resized still places the children. The comment at the top of the file should mention the second arrangement too.

There is one visible jump to accept. Dragging a wide window from 300 to 299 pixels high moves the editor from below the roll to its right, and the roll goes from 202 to 291 high in one step. I don't want a separate threshold for going back, because the bounds would then depend on the sizes the page had before. A pure function of width and height is easier to reason about and to test.

A test should pin the boundaries through getRollView() and getMarkerEditor(). At 1000 by 300 the roll is 202 high with the editor 80 high below it, and at 1000 by 299 both start at y 8 and are 291 high. At 926 by 250 the widths are 600 and 300 with a 10 pixel gap, and at 925 by 250 the page is stacked again with a roll of 152. A final check at 1200 by 200 should give widths of 705 and 469, which covers the two fifths rule.

@@ -3,7 +3,8 @@
  * reported by either child lands in markersChanged, which reloads the rows, repaints and lays out
  * again, while a length change rebuilds the rows outright. The arranger parameter comes in through
  * a binding that enables or disables both children, with the last state stored so that repeats are
- * dropped.
+ * dropped. The marker editor sits under the roll view, except on a short wide page, where the two
+ * sit side by side so that the roll keeps a usable height.
  */
 #include "editor/arranger/ArrangerTab.h"
 
@@ -13,6 +14,41 @@
 #include "editor/theme/Metrics.h"
 #include "editor/theme/ThemePalette.h"
 #include "model/ParameterIds.h"
+
+namespace
+{
+// The space left of, right of and above the two children, and the space between them.
+constexpr int pageMargin = 8;
+constexpr int childGap = 10;
+
+// What the marker editor keeps under a roll that has not reached its full height.
+constexpr int stackedEditorHeight = 80;
+
+// Stacked on a page lower than this, the roll view would get less than 202 pixels, its toolbar
+// included.
+constexpr int shortPageHeight = 300;
+
+// Beside the editor the roll view is never narrower than Metrics::narrowWidth: its toolbar would
+// take a second row there and use up the height that sitting side by side gains.
+constexpr int minRollWidthBeside = Metrics::narrowWidth;
+constexpr int minEditorWidthBeside = 300;
+
+// True for a page too low to stack the children and wide enough for both next to each other.
+constexpr bool fitsSideBySide (int pageWidth, int pageHeight) noexcept
+{
+    return pageHeight < shortPageHeight
+        && pageWidth >= 2 * pageMargin + minRollWidthBeside + childGap + minEditorWidthBeside;
+}
+
+// The editor's share of the width inside the margins: two fifths, or less where the roll view
+// needs the rest for its minimum. Never under minEditorWidthBeside on a page that
+// fitsSideBySide accepts.
+int editorWidthBeside (int contentWidth) noexcept
+{
+    const auto shared = contentWidth - childGap;
+    return juce::jmin (shared * 2 / 5, shared - minRollWidthBeside);
+}
+} // namespace
 
 ArrangerTab::ArrangerTab (EditorServices& servicesToUse)
     : services (servicesToUse), rollView (servicesToUse), markerEditor (servicesToUse)
@@ -75,8 +111,11 @@
     g.fillAll (palette.background);
 
     const auto roll = rollView.getBounds().toFloat();
+    // On a very low page the roll view can be lower than its toolbar; the card ends with the view
+    // instead of running on through the gap and under the marker editor's card.
+    const auto toolbarHeight = juce::jmin ((float) rollView.getToolbarHeight(), roll.getHeight());
     const juce::Rectangle<float> panels[] = {
-        roll.withHeight ((float) rollView.getToolbarHeight()),
+        roll.withHeight (toolbarHeight),
         roll.withTrimmedTop ((float) rollView.getRollPanelTop()),
         markerEditor.getBounds().toFloat(),
     };
@@ -92,17 +131,28 @@
 
 void ArrangerTab::resized()
 {
-    auto content = getLocalBounds().withTrimmedLeft (8).withTrimmedRight (8).withTrimmedTop (8);
+    auto content = getLocalBounds().withTrimmedLeft (pageMargin).withTrimmedRight (pageMargin).withTrimmedTop (pageMargin);
+
+    // A page 1000 wide and 250 high gives the roll 600 by 242 and the editor 374 by 242; stacked,
+    // the roll would be 152 high.
+    if (fitsSideBySide (getWidth(), getHeight()))
+    {
+        markerEditor.setBounds (content.removeFromRight (editorWidthBeside (content.getWidth())));
+        content.removeFromRight (childGap);
+        rollView.setBounds (content);
+        return;
+    }
+
     const auto h = getHeight();
     // A narrow roll's toolbar takes a second row; a tall page, a tablet's,
     // gives the roll two fifths of its height.
     const auto tallest = juce::jmax (getWidth() < Metrics::narrowWidth ? 334 : 292, h * 2 / 5);
-    // The 98 is the 8 pixel top margin, the 10 pixel gap and 80 pixels for the marker editor. A
-    // wide page 300 high gives the roll 202 and the editor 80; one 400 high stops the roll at 292
+    // A wide page 300 high gives the roll 202 and the editor 80; one 400 high stops the roll at 292
     // and leaves the editor 90.
-    const auto rollHeight = juce::jmin (juce::jlimit (0, tallest, h - 98), h - 8);
+    const auto leftForRoll = h - pageMargin - childGap - stackedEditorHeight;
+    const auto rollHeight = juce::jmin (juce::jlimit (0, tallest, leftForRoll), h - pageMargin);
 
     rollView.setBounds (content.removeFromTop (juce::jmax (0, rollHeight)));
-    content.removeFromTop (10);
+    content.removeFromTop (childGap);
     markerEditor.setBounds (content);
 }
